When the table has more sessions than the screen has lines, the rest shrink to a bare "+5 more". That count looks the same whether the hidden sessions are busy or waiting for an answer, so a user can miss one that is blocked on them. The line should also say how many hidden sessions are waiting, or that they all are, with the status words coloured as in a row when colour is on. On a narrow screen it should use a shorter wording, then the plain count. With no hidden session waiting, the line stays as it is.

When the rows do not all fit, `renderTable` inserts the first `shown` rows and then pushes one line built from `moreRows(rowLines.size() - shown)`, padded to `width`. The only input to that line is a number. The status of each row is known at that point, because `rows` is a parameter of the same function, but none of it reaches the line.

The loss matters most for one status. A working, idle or ended session asks nothing of the user, whereas a waiting one is stopped until somebody answers. If such a row falls below the cut, the screen shows "+5 more" exactly as it would for five sessions that are getting on by themselves. The callers probably put the most urgent rows first, which makes this rarer, but enough waiting sessions on a short terminal still push some of them out.

The remedy is to let the line say how many of the hidden rows wait. I limit it to that one status. Counting working and idle rows as well would make the line long, and on a narrow screen the extra numbers would compete with the only one that calls for action. It also means that a table whose hidden rows are all working, idle or ended keeps today's text exactly.

For the wording I follow what the agent panel already does for sub-agents it leaves out, where the text reads "+3 more, 1 working" for a mixture and "+2 more working" when the description fits all of them. So five hidden rows with two waiting become "+5 more, 2 waiting for you", and two hidden rows that both wait become "+2 more waiting for you". The second form avoids the clumsy "+2 more, 2 waiting for you", which makes the reader compare two equal numbers.

The words come from `statusWord(Status::waiting)`, so the line uses the same phrase as the status column, and a later change of that phrase reaches both places. Only the short variant needs a text of its own, which I keep as a constant beside `noSessions`, with the other fixed texts of the table.

Width needs more care than the count does. `TerminalText::padded` cuts a text that is too wide and ends it with "…", which is fine for a bare count, but a cut sentence could end as "+5 more, 2 w…" and leave a number without its meaning. I therefore try whole wordings from the longest to the shortest: the full phrase, then "waiting" alone, then the plain count. The plain count still goes through `padded`, so a screen too narrow even for that gets what it gets today.

Take five hidden rows, two of them waiting, without colour. At width 40 the present line is "+5 more" followed by 33 spaces. The new line is "+5 more, 2 waiting for you", which takes 26 columns, followed by 14 spaces. At width 20 the full phrase no longer fits, so the line becomes "+5 more, 2 waiting", 18 columns and 2 spaces. At width 17 that is too wide as well, and the result is "+5 more" and 10 spaces, the same as now.

When both of two hidden rows wait, "+2 more waiting for you" takes 23 columns and "+2 more waiting" takes 15. A width of exactly 23 must still give the full form, since a line may fill the screen to its last column. That is why a wording is skipped only when its columns exceed `width`, not when they equal it, and the padding is then simply zero spaces.

With colour on, the status words in this line should look like the status of a waiting row, because the user already scans the table for that bold yellow. I colour only the words, not the count in front of them. This agrees with the promise callers have, that colour wraps the status word alone. Colouring the whole line would break that promise and would also make the count of harmless rows look urgent.

A styled text cannot go through `padded`, because that function sanitizes its input and would take the escape sequences out again. So I measure the plain parts with `TerminalText::columns` first, add the style afterwards, and append the missing spaces by hand. `renderLine` takes the same order for the same reason. The spaces come after the reset, so the style does not run on into the padding.

`renderLine` already puts the style, the fitted text and `resetStyle` together in one chained append. The new line needs the same three pieces, so I give them a small helper, `appendStyled`, and let both places call it. The condition around the call in `renderLine` stays, as does the code that switches reverse video on again for a selected row, so the bytes of a session's row do not change. The comment on `statusStyle` names `renderLine` as the place that ends the style, so it has to name the helper instead.

I considered giving `moreRows` a second parameter for the waiting rows. It is declared for use outside this code and takes only a count, so other callers may well use it where no rows are at hand. It keeps its signature and its result, and the new line is built on top of it inside the file. Its comment now says that the status of the rows is not its concern, so nobody expects the longer text from it.

The number of lines does not change either. The longer text replaces the one line that was there, under the same condition `shown < rowLines.size()`, so what `rowsShown` reserves for it is still right, and the view, which asks `rowsShown` for its own purposes, needs nothing new. At height 1 the resize that follows still cuts the count away after the header, and the waiting rows then go unmentioned. One line cannot hold both, and I leave that choice as it is.

A test should hide a mixture of rows and check the exact line at widths 40, 26, 25, 18 and 17, so that both sides of each limit are pinned. A second case should hide only waiting rows, and a third only working ones, which must still give the bare count. With colour, the line should equal the plain one once the sequences are taken out, with only the status words inside them. A waiting row that is shown must not be counted, so one case should have a waiting row above the cut and none below. It still has to be checked whether an existing test hides a waiting row and expects the bare count.

@@ -3,8 +3,8 @@
  * panel row becomes a TableRow, then an array of cells indexed by Field. The layout measures those
  * cells together with the header and picks columns and widths, and each line is then fitted,
  * padded and, if wanted, coloured. Height is settled last: rows give way to a count of the hidden
- * ones, then notices are dropped. Widths are in terminal columns, not bytes, so styles are added
- * only after a cell has been fitted.
+ * ones, which also tells how many of those wait for the user, then notices are dropped. Widths are
+ * in terminal columns, not bytes, so styles are added only after a text has been measured.
  */
 #include "SessionTable.h"
 
@@ -35,6 +35,8 @@
 };
 
 constexpr std::string_view noSessions = "No agent sessions right now.";
+// Stands in for the status word of hidden waiting rows where the full one does not fit.
+constexpr std::string_view shortWaiting = "waiting";
 constexpr std::string_view resetStyle = "\x1b[0m";
 constexpr std::string_view reverseStyle = "\x1b[7m";  // the selected row
 
@@ -53,7 +55,13 @@
   int width;
 };
 
-// Returns the sequence that starts the style; renderLine ends it with resetStyle.
+// Adds `text` to `out` in a style from statusStyle and ends the style right after it. The reset
+// ends reverse video too.
+void appendStyled(std::string& out, std::string_view text, std::string_view style) {
+  out.append(style).append(text).append(resetStyle);
+}
+
+// Returns the sequence that starts the style; appendStyled ends it with resetStyle.
 std::string_view statusStyle(Status status) {
   switch (status) {
     case Status::waiting: return "\x1b[1;33m";  // bold yellow
@@ -151,7 +159,7 @@
     const Column& column = columns[i];
     const std::string fitted = TerminalText::fitted(at(cells, column.field), column.width);
     if (column.field == Field::status && style && !fitted.empty()) {
-      out.append(*style).append(fitted).append(resetStyle);
+      appendStyled(out, fitted, *style);
       // The reset after the status also ends reverse video, so a selected row has to switch it on
       // again.
       if (reversed) out += reverseStyle;
@@ -168,6 +176,58 @@
   if (used < width) out.append(static_cast<size_t>(width - used), ' ');
   if (reversed) out += resetStyle;
   return out;
+}
+
+// The rows that did not fit, and how many of them wait for the user.
+struct HiddenRows {
+  size_t total = 0;
+  size_t waiting = 0;
+};
+
+// Rows are hidden from the bottom, so the hidden ones are those from index `shown` on.
+HiddenRows hiddenRows(const std::vector<TableRow>& rows, size_t shown) {
+  HiddenRows hidden;
+  for (size_t i = shown; i < rows.size(); ++i) {
+    ++hidden.total;
+    if (rows[i].status == Status::waiting) ++hidden.waiting;
+  }
+  return hidden;
+}
+
+// What comes before the word for the waiting rows: "+5 more, 2 " when only some of the hidden rows
+// wait, "+2 more " when all of them do.
+std::string hiddenRowsLead(const HiddenRows& hidden) {
+  std::string lead = moreRows(hidden.total);
+  if (hidden.waiting < hidden.total) {
+    lead += ", ";
+    lead += std::to_string(hidden.waiting);
+  }
+  lead += " ";
+  return lead;
+}
+
+// The line that stands for the hidden rows, padded to `width`. The waiting ones are named in the
+// longest wording that fits whole, since a cut one could leave a number without its meaning. Where
+// neither wording fits, or no hidden row waits, the count stands alone.
+std::string hiddenRowsLine(const HiddenRows& hidden, int width, bool colour) {
+  if (hidden.waiting > 0) {
+    const std::string lead = hiddenRowsLead(hidden);
+    // With 5 hidden and 2 waiting the wordings take 26 and 18 columns.
+    for (const std::string_view word : {statusWord(Status::waiting), shortWaiting}) {
+      const int used = TerminalText::columns(lead) + TerminalText::columns(word);
+      if (used > width) continue;
+      std::string out = lead;
+      if (colour) {
+        appendStyled(out, word, statusStyle(Status::waiting));
+      } else {
+        out += word;
+      }
+      // Padded by hand, because TerminalText::padded would remove the style.
+      out.append(static_cast<size_t>(width - used), ' ');
+      return out;
+    }
+  }
+  return TerminalText::padded(moreRows(hidden.total), width);
 }
 
 }  // namespace
@@ -257,7 +317,8 @@
     // notices make 10 lines.
     out.insert(out.end(), rowLines.begin(), rowLines.begin() + static_cast<std::ptrdiff_t>(shown));
     if (shown < rowLines.size()) {
-      out.push_back(TerminalText::padded(moreRows(rowLines.size() - shown), width));
+      // A hidden row may be waiting for the user, which a bare count would not tell.
+      out.push_back(hiddenRowsLine(hiddenRows(rows, shown), width, colour));
     }
     // At height 1 the header and the count together are already too many. Cutting first also keeps
     // the subtraction on the next line from wrapping below zero.
@@ -272,8 +333,9 @@
   return out;
 }
 
-// Appended to one string: g++'s optimiser warns, wrongly, of an overlap in
-// "+" + a temporary.
+// The count alone, whatever the status of the rows; hiddenRowsLine adds the
+// waiting ones. Appended to one string: g++'s optimiser warns, wrongly, of an
+// overlap in "+" + a temporary.
 std::string moreRows(size_t count) {
   std::string line = "+";
   line += std::to_string(count);
